The metafile tests check where filled rectangles, circles, text and bitmaps land. The polygon records, however, appear only in the damaged-bytes case, which looks at nothing but the picture's size. Lines, clipping and saved drawing states appear in no case, and neither do records the program does not know. A mistake in any of these would go unnoticed, although older drawings use them. Please add cases that pin down where lines and polygons land, what clipping and restored states leave on the picture, and that unknown records change nothing. The damaged-bytes case should cover lines, clipping and saved states too.

The metafile header promises more than these tests check. It says the program plays lines, polygons, clipping and saved states, and passes over records it does not know. In the damaged-bytes case, a polygon and a pair of polygons are written as bare `Record` calls with the numbers 0x0324 and 0x0538. The assertion behind them only compares the picture's size with the size the header gives, so a polygon drawn in the wrong place would satisfy it just as well as a correct one.

The cause is partly in the `Metafile` builder. It has named methods for `Rectangle` and `Ellipse`, so shapes of those kinds are easy to place and check. A polygon has to be spelled as a flat list of words with its point count in front, and a line, a clip rectangle or a saved state has no method at all. That makes it awkward to write a readable case about any of them.

So I start by teaching the builder these records, in the same one-line style it already uses. `MoveTo` and `LineTo` put y before x, as `WindowOrg` does, and `ClipTo` puts its four edges in the order bottom, right, top, left, as `Rectangle` does. `Save` has no parameters and `Restore` carries -1, which asks for the most recently saved state. `Record` already narrows each word to `quint16`, so -1 becomes 0xFFFF in the file without special handling.

The polygons need a little more code, because their length varies. `Polygon` takes a vector of `QPoint` and writes the count followed by x and y of each point. `PolyPolygon` writes the number of polygons, then all the counts, then all the points. Points keep x before y in both records, unlike the other coordinate records, and hiding that difference inside the builder is a good reason for having the two methods.

I could leave the builder alone and write raw `Record` calls in the new cases, as the damaged-bytes case does now. That is shorter in the class, but a reader would have to decode word order in every case, and a swapped pair would look like a fault of the program. I prefer named methods, and I use them in the damaged-bytes case as well so that the polygon layout is written in one place.

That replacement must not alter the bytes the polygons contribute. Today the triangle is the word list 3, 0, 0, 60, 0, 30, 40. `Polygon` with the points (0, 0), (60, 0) and (30, 40) gives the count 3 and then the same six coordinates. The pair is 2, 3, 3 followed by twelve coordinates today, and `PolyPolygon` with two triangles produces the same fifteen words.

For lines, one case draws with a blue pen six units wide from (10, 20) to (60, 20) and then on to (60, 80). The window is 200 × 100 units on a picture of 200 × 100 pixels, so units and pixels agree. The pixels (35, 20) and (60, 50) lie in the middle of the two strokes and must be blue. The pixel (35, 50) is the midpoint of the direct way from the first point to the last, so it must stay white, and it turns blue if the corner is skipped.

The polygons go into the same picture, well to the right of the line. The triangle has its right angle at (80, 10) and legs of 40 units, so (90, 20) is inside and red, while (115, 45) is within its bounding box but beyond the slanted side and must be white. The paired record holds two green squares with a gap between them. I check the middle of each square and the point (160, 45) halfway between them, which would probably be painted if the two point lists were joined into one outline.

I deliberately keep the two squares apart rather than nesting one in the other. A nested pair would depend on the fill mode, and I have nothing in the header's description that settles its default. Every sampled pixel also sits several pixels away from an edge, so the assertions do not depend on antialiasing or on which side of an edge a boundary pixel falls.

Clipping and saved states belong together, because a clip rectangle that only ever shrinks is normally undone by restoring a state. The case selects a red brush, saves, clips to the top left 50 × 50 units, selects a blue brush and fills the whole 100 × 100 window. After the restore it draws a small rectangle from 60 to 90 in both directions. The pixel (25, 25) must be blue, (75, 25) and (25, 75) must be white, and (75, 75) must be red.

That last pixel carries two checks at once. If the clip survives the restore, (75, 75) stays white, and if the brush selection survives, it comes out blue. A second case nests two saves with red, green and blue brushes, and draws one rectangle at the innermost level and one after each restore. From left to right they must be blue, green and red, which fails if only a single state is remembered or if the states return in the wrong order.

For unknown records I render the same green square twice, once plainly and once with two extra records among the useful ones. One is an escape record with a four-byte comment, the other has the function number 0x7F7F, which I take to be assigned to nothing. Comparing the whole pictures is stronger than sampling pixels, because it also catches a stray mark or a disturbed selection. I also assert the size and the square's colour, since two null pictures would compare equal.

The damaged-bytes case should exercise the new kinds of record too, because a restore with a corrupted number or a clip with corrupted edges is just the sort of input it exists for. I put a save, a clip, a line and a restore before the pie. Its assertion stays as it is: no picture, or a picture of the reported size. The file grows, so the random changes fall on different bytes than today, but the assertion does not rest on any particular byte.

No program code changes, and the existing assertions remain. What I rely on is the header's description of the player and the standard layout of these records. The object numbers in `Select` follow creation order, as they do in the damaged-bytes case, where the pen, brush and font are selected as 0, 1 and 2. The comment at the top of the file lists what the tests cover, so it has to mention lines, clipping, saved states and passed-over records as well.

@@ -1,5 +1,6 @@
-// Windows metafiles drawn by the program: where shapes, text and bitmaps
-// land through the window mapping, and files that are no metafile (or a
+// Windows metafiles drawn by the program: where lines, shapes, text and
+// bitmaps land through the window mapping, what clipping and saved states
+// leave, records passed over, and files that are no metafile (or a
 // damaged one) giving no picture at all, also in the picture viewer.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   Metafile& Select(int index) { return Record(0x012D, {index}); }
   Metafile& Rectangle(int l, int t, int r, int b) { return Record(0x041B, {b, r, t, l}); }
   Metafile& Ellipse(int l, int t, int r, int b) { return Record(0x0418, {b, r, t, l}); }
+  Metafile& MoveTo(int x, int y) { return Record(0x0214, {y, x}); }
+  Metafile& LineTo(int x, int y) { return Record(0x0213, {y, x}); }
+  Metafile& Polygon(const std::vector<QPoint>& points) {
+    std::vector<int> words{int(points.size())};
+    for (QPoint p : points) words.insert(words.end(), {p.x(), p.y()});
+    return Record(0x0324, words);
+  }
+  // Several polygons in one record: all the counts, then all the points.
+  Metafile& PolyPolygon(const std::vector<std::vector<QPoint>>& polygons) {
+    std::vector<int> words{int(polygons.size())};
+    for (const auto& points : polygons) words.push_back(int(points.size()));
+    for (const auto& points : polygons)
+      for (QPoint p : points) words.insert(words.end(), {p.x(), p.y()});
+    return Record(0x0538, words);
+  }
   Metafile& WindowOrg(int x, int y) { return Record(0x020B, {y, x}); }
   Metafile& WindowExt(int w, int h) { return Record(0x020C, {h, w}); }
   Metafile& TextColour(quint32 c) { return Record(0x0209, {int(c & 0xFFFF), int(c >> 16)}); }
@@ -56,6 +72,12 @@
     Put16(count, static_cast<quint16>(text.size()));
     return Record(0x0521, {}, count + bytes);
   }
+
+  // Clipping to a rectangle, and the drawing state saved and brought back
+  // (the one saved last).
+  Metafile& ClipTo(int l, int t, int r, int b) { return Record(0x0416, {b, r, t, l}); }
+  Metafile& Save() { return Record(0x001E, {}); }
+  Metafile& Restore() { return Record(0x0127, {-1}); }
 
   // A placeable file of `bounds` in units of 1 / `inch` inch.
   QByteArray Placeable(QRect bounds, int inch) const {
@@ -131,6 +153,27 @@
   EXPECT_EQ(At(image, 188, 92), QColor(Qt::white));
   // Another background colour for the picture.
   EXPECT_EQ(At(RenderWindowsMetafile(file, Qt::yellow), 100, 4), QColor(Qt::yellow));
+}
+
+TEST(WindowsMetafile, LinesAndPolygonsFollowTheirPoints) {
+  Metafile m;
+  m.WindowOrg(0, 0).WindowExt(200, 100);
+  // A thick line to the right, then down from where it ended.
+  m.Pen(0, 6, kBlue).Select(0).MoveTo(10, 20).LineTo(60, 20).LineTo(60, 80);
+  // A triangle, and two squares apart from each other in one record.
+  m.Pen(5, 0, 0).Select(1).Brush(0, kRed).Select(2).Polygon({{80, 10}, {120, 10}, {80, 50}});
+  m.Brush(0, kGreen).Select(3);
+  m.PolyPolygon({{{130, 10}, {150, 10}, {150, 30}, {130, 30}}, {{170, 60}, {190, 60}, {190, 80}, {170, 80}}});
+  const QImage image = RenderWindowsMetafile(m.Plain());
+  ASSERT_EQ(image.size(), QSize(200, 100));
+  EXPECT_EQ(At(image, 35, 20), QColor(Qt::blue));
+  EXPECT_EQ(At(image, 60, 50), QColor(Qt::blue));
+  EXPECT_EQ(At(image, 35, 50), QColor(Qt::white));  // the straight way from first to last point
+  EXPECT_EQ(At(image, 90, 20), QColor(Qt::red));
+  EXPECT_EQ(At(image, 115, 45), QColor(Qt::white));  // beyond the slanted side
+  EXPECT_EQ(At(image, 140, 20), QColor(Qt::green));
+  EXPECT_EQ(At(image, 180, 70), QColor(Qt::green));
+  EXPECT_EQ(At(image, 160, 45), QColor(Qt::white));  // between the squares
 }
 
 TEST(WindowsMetafile, APlainFileIsSizedAndMappedByItsWindow) {
@@ -197,6 +240,51 @@
   ASSERT_EQ(image.size(), QSize(100, 100));
   EXPECT_EQ(At(image, 50, 10), QColor(Qt::red));
   EXPECT_EQ(At(image, 50, 90), QColor(Qt::blue));
+}
+
+TEST(WindowsMetafile, ClippingAndSelectionsEndWhenTheSavedStateComesBack) {
+  Metafile m;
+  m.WindowOrg(0, 0).WindowExt(100, 100);
+  m.Pen(5, 0, 0).Brush(0, kRed).Brush(0, kBlue).Select(0).Select(1);
+  m.Save().ClipTo(0, 0, 50, 50).Select(2).Rectangle(0, 0, 100, 100).Restore();
+  m.Rectangle(60, 60, 90, 90);
+  const QImage image = RenderWindowsMetafile(m.Plain());
+  ASSERT_EQ(image.size(), QSize(100, 100));
+  EXPECT_EQ(At(image, 25, 25), QColor(Qt::blue));
+  EXPECT_EQ(At(image, 75, 25), QColor(Qt::white));
+  EXPECT_EQ(At(image, 25, 75), QColor(Qt::white));
+  // No longer clipped, and with the brush selected before the save.
+  EXPECT_EQ(At(image, 75, 75), QColor(Qt::red));
+}
+
+TEST(WindowsMetafile, NestedSavedStatesComeBackLastFirst) {
+  Metafile m;
+  m.WindowOrg(0, 0).WindowExt(100, 100);
+  m.Pen(5, 0, 0).Brush(0, kRed).Brush(0, kGreen).Brush(0, kBlue).Select(0).Select(1);
+  m.Save().Select(2).Save().Select(3).Rectangle(0, 0, 30, 100);
+  m.Restore().Rectangle(35, 0, 65, 100);
+  m.Restore().Rectangle(70, 0, 100, 100);
+  const QImage image = RenderWindowsMetafile(m.Plain());
+  ASSERT_EQ(image.size(), QSize(100, 100));
+  EXPECT_EQ(At(image, 15, 50), QColor(Qt::blue));
+  EXPECT_EQ(At(image, 50, 50), QColor(Qt::green));
+  EXPECT_EQ(At(image, 85, 50), QColor(Qt::red));
+}
+
+TEST(WindowsMetafile, UnknownRecordsChangeNothing) {
+  auto draw = [](bool withUnknown) {
+    Metafile m;
+    m.WindowOrg(0, 0).WindowExt(100, 100);
+    if (withUnknown) m.Record(0x0626, {15, 4}, "note");  // an escape holding a comment
+    m.Pen(5, 0, 0).Brush(0, kGreen).Select(0).Select(1);
+    if (withUnknown) m.Record(0x7F7F, {1, 2, 3});
+    m.Rectangle(20, 20, 80, 80);
+    return RenderWindowsMetafile(m.Plain());
+  };
+  const QImage image = draw(true);
+  ASSERT_EQ(image.size(), QSize(100, 100));
+  EXPECT_EQ(At(image, 50, 50), QColor(Qt::green));
+  EXPECT_TRUE(image == draw(false));
 }
 
 TEST(WindowsMetafile, WhatIsNoWholeMetafileGivesNoPicture) {
@@ -241,8 +329,9 @@
   Metafile m;
   m.WindowOrg(0, 0).WindowExt(64, 48).Pen(0, 2, kBlue).Brush(2, kGreen, 3).Font(-12, 128).Select(0).Select(1);
   m.Select(2).Rectangle(2, 2, 30, 30).Ellipse(10, 10, 60, 40).TextOut(4, 4, "AB");
-  m.Record(0x0324, {3, 0, 0, 60, 0, 30, 40});                              // polygon
-  m.Record(0x0538, {2, 3, 3, 0, 0, 10, 0, 5, 9, 20, 20, 30, 20, 25, 29});  // two polygons
+  m.Polygon({{0, 0}, {60, 0}, {30, 40}});
+  m.PolyPolygon({{{0, 0}, {10, 0}, {5, 9}}, {{20, 20}, {30, 20}, {25, 29}}});
+  m.Save().ClipTo(8, 8, 50, 40).MoveTo(0, 0).LineTo(63, 47).Restore();
   m.Record(0x081A, {0, 60, 0, 0, 40, 60, 0, 0});                           // pie
   const QByteArray good = m.Plain();
   std::mt19937 random(45);
